The answer field's placeholder misleads when a server menu's numbers have gaps. It gives just the lowest and highest number, so a menu with 1, 2, 5 and X reads "Enter choice (1-5, X)..." and invites 3 and 4, which the server does not offer. A letter that the menu uses twice, such as x and X, is also listed twice.

The placeholder should name the numbers really offered, as in "1-2, 5, X", and each letter once. It must stay short for very scattered numbers, shortening the middle with "..." and still ending on the highest. Menus without gaps or repeats keep today's text.

The placeholder is built by ServerMenu::promptText. It sorts the item keys into two groups: keys that text::parseInteger accepts go into numbers, and the others go into letters in upper case. The numbers are then reduced with std::minmax_element to a lowest and a highest value, and the text is either that single number or the two joined by a hyphen. Nothing between the two ends is examined.

That reduction is only right when the numbers are contiguous. With keys 1, 2, 5 and X, lowest is 1 and highest is 5, so the player reads "Enter choice (1-5, X)...". The hyphen promises 3 and 4, but no item carries those keys. The server writes the menu, so the client cannot assume that the numbering has no holes. A server that hides an option which does not apply would probably leave exactly such a gap.

The letters have a smaller fault of the same sort. Each key is upper-cased and appended without checking whether it is already there. A menu with both x and X therefore gives "X, X", which tells the player nothing more than a single X. Since the prompt already ignores case when it writes letters, listing the upper-cased form once is the consistent result.

My approach is to turn the numbers into runs of consecutive keys and write each run separately. A small KeyRun holds the first and last number of a run, and keyRuns sorts the numbers and either extends the latest run or starts a new one. For 1, 2, 5 and X the runs are 1 to 2 and 5 alone, so the prompt becomes "Enter choice (1-2, 5, X)...". The sort also means that the order in which the server lists its numbers does not matter, just as it does not matter to the minimum and maximum today.

A simpler alternative is to list every number separately, but that would change the text of ordinary menus. The existing test expects "Enter choice (1-2, X)..." for a menu with 1, 2 and X, and the header gives "1-3, Q" as its example. Runs preserve both forms. For the same reason a run of two is written with a hyphen and not as two separate numbers, even though "1, 2" would be just as truthful.

Another alternative is to keep the single range and add a hint that some numbers are missing. That still leaves the player to work out which ones are valid, and it needs a new translatable phrase. With runs, the translated string "Enter choice (%1)..." stays as it is, because only the argument that fills it differs.

Listing runs has a cost that the single range does not have: its length grows with the number of gaps. The placeholder belongs to a one-line field, and the letters come after the numbers, so a very scattered menu could push the exit letter out of sight. I therefore limit the number section to five parts through kMaxNumberParts. When there are more runs than that, numberParts keeps the first three, writes "..." and ends with the last run.

Take keys 1, 3, 5, 7, 9, 11, x and X. The present lines give "Enter choice (1-11, X, X)...", which suggests eleven numbers and repeats the letter. The new lines find six runs, keep 1, 3 and 5, shorten the middle and give "Enter choice (1, 3, 5, ..., 11, X)...". The player sees that the numbers are not contiguous and how far they go. With 9 as the highest key there are exactly five runs, and all of them are written out. The dots therefore always replace at least two runs, so they never take the place of just one.

Repeated numbers need care in the run logic. If two items both use key 2, the sorted list holds 2 twice, and the second must not open a new run. The joining condition therefore accepts a number equal to the end of the latest run as well as one directly after it. This also covers a key such as 02, which parses to the same value as 2 and is printed through QString::number, as the ends of the range already are.

The adjacency test must not overflow either, since a key can be as large as a 64-bit integer allows. I compare number - 1 with the end of the run instead of adding one to that end. The subtraction is reached only when the number is greater than the end of the run, because the list is sorted and equality is tested first. It can therefore not go below the smallest value. Keys too long for 64 bits still go with the letters, as the comment in the loop says, and they are now listed once as well.

An empty list of numbers needs no separate branch any more. keyRuns returns no runs for it, numberParts returns no parts, and the letters are appended to an empty list, so a menu with only letters still shows just those letters. A menu without items returns "Enter response..." before any of this is reached. The letters keep the order in which the items come, and I do not cap their number, since a cap there could hide the very key the player needs.

The signature of promptText stays the same, so the sign-in screen, which passes it the parsed items, needs no adjustment. Only the displayed hint differs: the items, their keys and the answer that is sent play no part in this. The helpers sit in the anonymous namespace because nothing outside promptText needs them. I also include <utility>, since the new code uses std::as_const and std::move.

Tests should pin the exact strings. The useful cases are 1, 2, 5 and X for the gap, the same numbers in a different order, a repeated number, and x together with X. For the limit, five separate numbers should be written in full and six should be shortened with the highest still present. A menu with only letters and a menu with a single number confirm that the ordinary texts hold. A key at the 64-bit maximum next to its predecessor would check the adjacency test at its edge.

@@ -9,8 +9,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The most parts the prompt spends on number keys, a "..." included, so that the
+// letters after them stay in sight in the one-line answer field.
+constexpr qsizetype kMaxNumberParts = 5;
 
 // "key) label": the key is digits or one ASCII letter, then white space, then the
 // rest of the line. White space and "any character but a line break" are written out
@@ -35,6 +40,52 @@
 bool isExitKey(const QString& key)
 {
     return key.toUpper() == QLatin1String("X");
+}
+
+// Consecutive number keys of a menu; for a key on its own both ends are the same.
+struct KeyRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The number keys as runs without gaps, in rising order; a repeated key counts once.
+QList<KeyRun> keyRuns(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QList<KeyRun> runs;
+    for (const qint64 number : std::as_const(numbers)) {
+        // Past the first comparison the number is the greater one, so taking one away
+        // cannot overflow.
+        if (!runs.isEmpty() && (number == runs.last().last || number - 1 == runs.last().last))
+            runs.last().last = number;
+        else
+            runs.append(KeyRun {number, number});
+    }
+    return runs;
+}
+
+// "4" or "1-3".
+QString runText(const KeyRun& run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QString::number(run.first) + QLatin1Char('-') + QString::number(run.last);
+}
+
+// The runs as the prompt lists them. When there are too many, "..." stands for the
+// middle ones; the last run stays, to show how far the numbers go.
+QStringList numberParts(const QList<KeyRun>& runs)
+{
+    QStringList parts;
+    for (const KeyRun& run : runs)
+        parts.append(runText(run));
+    if (parts.size() > kMaxNumberParts) {
+        const QString highest = parts.last();
+        parts = parts.mid(0, kMaxNumberParts - 2);
+        parts.append(QStringLiteral("..."));
+        parts.append(highest);
+    }
+    return parts;
 }
 
 } // namespace
@@ -70,21 +121,20 @@
     if (items.isEmpty())
         return QCoreApplication::translate("ServerMenu", "Enter response...");
     QList<qint64> numbers;
-    QStringList parts;
+    // In upper case and in menu order, each once.
     QStringList letters;
     for (const Item& item : items) {
         // A key of digits too long for 64 bits is no number; it goes with the letters.
         const std::optional<qint64> number = text::parseInteger(item.key);
-        if (number)
+        if (number) {
             numbers.append(*number);
-        else
-            letters.append(item.key.toUpper());
+            continue;
+        }
+        const QString letter = item.key.toUpper();
+        if (!letters.contains(letter))
+            letters.append(letter);
     }
-    if (!numbers.isEmpty()) {
-        const auto [lowest, highest] = std::minmax_element(numbers.cbegin(), numbers.cend());
-        parts.append(*lowest == *highest ? QString::number(*lowest)
-                                         : QString::number(*lowest) + QLatin1Char('-') + QString::number(*highest));
-    }
+    QStringList parts = numberParts(keyRuns(std::move(numbers)));
     parts.append(letters);
     return QCoreApplication::translate("ServerMenu", "Enter choice (%1)...").arg(parts.join(QStringLiteral(", ")));
 }
